The request decoder fuzz target can frame request data for the fuzzer, but only one request per input, so what one request leaves for the next is practically out of its reach: a password that opens a write, a dose that is then started, an address that is then used. No time passes either, so a started delivery never moves.

Let one input carry several requests, framed in order, with a chosen pause after each. In every mode, also check that the controllers keep separate, valid addresses. Mode bytes 0 and 1 must keep their meaning.

The target reads a mode byte and looks only at its lowest bit. When the bit is clear, the remaining bytes are the raw stream. When it is set, they are the data of a single request, which goes through `RequestFrame` before the controllers hear it. The framed mode exists because arbitrary bytes rarely form a frame with correct complements and a correct checksum, so without it the fuzzer would hardly reach the handling of request arguments.

The weakness is that the simulated controllers have memory and the framed mode cannot use it. Each call builds a new `Simulator`, and a framed input contains one request, so every request meets controllers in their starting state. Password 5290 in parameter 26 opens the totaliser write for the next request only, a start is refused unless a preset came before it, and a `']'` request only shows its full effect when something is then asked at the new address. The raw mode can carry several frames in principle, but the fuzzer would have to get the complements and checksum of each one right by mutation.

Time is the second half of the same gap. The simulator uses its manual clock by default, and the loop that answers frames never calls `AdvanceTime`. Even a raw stream that does contain a preset and a start leaves the delivery at 0 litres, so the replies for a partly or fully delivered dose are never produced here.

I will use bit 1 of the mode byte, together with bit 0, for a sequence. After the mode byte, each request is a length byte followed by that much data, and `FrameSequence` frames each request and appends it to one stream. Handing the frames straight to `Respond` would be shorter, but it would bypass `FrameCollector`. With one joined stream the collector still has to find where one frame ends and the next begins, and all the existing checks on the stream apply unchanged. `InputReader` from the fuzz support header already does the bounded reading, so no new parsing code is needed.

The upper six bits of the mode byte become the pause, 0 to 63 seconds after each frame the collector completes. A pause per request would be more flexible, but it would have to travel beside the byte stream and be matched to frames again after the collector, which may drop some of them. One pause per input is enough: at the default flow rate of 1 litre a second, a short pause leaves a delivery running and a long one finishes a small dose. In the other modes the pause is 0, so no time passes there, as today.

Take mode byte 0x7B, which is a sequence with a pause of 30 seconds, followed by 08 and the eight bytes of a preset of 25 litres at address 1, 03 and a start, and 03 and a result request. Under the present code this is one odd-mode request of 17 bytes whose first two bytes are 08 and 02. No address has that pair, so nothing is answered. Under the new code the stream holds three frames of 19, 9 and 9 bytes. The preset is accepted, the start begins the delivery, the 30 seconds complete the 25 litres, and the result reply is built from a finished delivery.

A second example is mode byte 3 with the address request for ID number 0007654321 and new address 005, then a status request to address 5. The controller that starts at address 1 has the default ID number 7654321, so it moves to 5 and answers the second request there. Today the same bytes are framed as one request that starts with the length byte 0F, and no controller moves.

Since address requests can now follow one another easily, I want a check that covers them. After each frame, `CheckAddresses` requires as many distinct addresses as there were controllers at the start, all within `kMinNetAddress` and `kMaxNetAddress`. This follows from the simulator's documented rule that a new address outside 1..99 or one held by another controller is refused. I count through a `std::set`, so the check does not depend on the order in which the addresses come back. It runs in every mode, because a raw stream or a single request can carry an address request too.

The length byte needs care, because `RequestFrame` accepts at most 126 data bytes. I take it modulo 127: lengths 1 to 126 mean what they say, 127 wraps to 0 and gives no frame, and 200 gives 73. If the input ends early, the last request is framed with whatever data is left. Each round consumes at least the length byte, so the loop always ends. An input without any request gives an empty stream, which the raw mode already passes through the same code when only the mode byte is present.

Mode bytes 0 and 1 are decoded as before, and so is any other even value. Odd values with bit 1 set, such as 3, are now read as sequences, so a saved corpus entry that uses one will exercise something else. The existing seeds probably use only 0 and 1, but that still has to be checked. The two examples above would make good seeds, since they pin down the pause and the address change.

@@ -4,11 +4,21 @@
 // out. Every decoded frame must be exactly what the encoder makes of its
 // data (and every such frame must decode); every frame the collector cuts
 // must be a stretch of the stream that starts at 0x7F; every answer must be
-// a lone ACK, NAK or CAN or a whole reply frame.
+// a lone ACK, NAK or CAN or a whole reply frame; and whatever was asked, the
+// controllers must all still sit at valid addresses of their own.
 //
-// Input: a mode byte, then either the raw bytes a controller hears (even
-// mode) or request data that is framed before it is heard (odd mode), which
-// lets the fuzzer reach the controllers' handling of odd arguments.
+// Input: a mode byte, then what its two lowest bits say:
+//   bit 0 clear  the raw bytes a controller hears;
+//   bit 0 alone  the data of one request, framed before it is heard, which
+//                lets the fuzzer reach the controllers' handling of odd
+//                arguments;
+//   both bits    the data of several requests, each after a byte with its
+//                length and each framed, which lets the fuzzer reach what one
+//                request leaves for the next: a password, a dose, a new
+//                address. The upper six bits of the mode byte are then the
+//                seconds that pass after each frame, so that deliveries run.
+#include <set>
+
 #include "FuzzSupport.h"
 #include "sim/Simulator.h"
 
@@ -17,6 +27,14 @@
 using namespace qx25::sim;
 
 namespace {
+
+// The bits of the mode byte.
+constexpr uint8_t kFramedBit = 0x01;
+constexpr uint8_t kSequenceBit = 0x02;  // counts only together with kFramedBit
+constexpr int kPauseShift = 2;          // the bits above: a sequence's pause in seconds
+
+// Where the simulated controllers sit at first.
+constexpr int kStartAddresses[] = {1, 2, 17};
 
 void CheckAnswer(const std::optional<Bytes>& Answer) {
   if (!Answer || Answer->empty()) return;
@@ -48,13 +66,43 @@
   }
 }
 
+// A request may move a controller to another address, but never onto another
+// controller, outside the valid addresses or off the line.
+void CheckAddresses(const Simulator& Sim) {
+  const std::vector<int> at = Sim.Addresses();
+  const std::set<int> distinct(at.begin(), at.end());
+  Expect(at.size() == std::size(kStartAddresses) && distinct.size() == at.size(),
+         "a controller lost, or two at one address");
+  for (int address : at)
+    Expect(address >= kMinNetAddress && address <= kMaxNetAddress,
+           "a controller at an address it cannot have");
+}
+
+// The requests of a sequence, framed one after the other. A length byte of
+// 1..126 is taken as it is, a larger one modulo 127; length 0 makes no frame.
+// The last request is cut short where the input ends.
+Bytes FrameSequence(const Bytes& Input) {
+  InputReader in(Input.data(), Input.size());
+  Bytes line;
+  while (!in.Empty()) {
+    const size_t length = in.Byte() % (kMaxRequestLength + 1);
+    const Bytes frame = RequestFrame(in.Take(length));
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  const bool framed = Data[0] & 1;
+  const bool framed = (Data[0] & kFramedBit) != 0;
+  const bool sequence = framed && (Data[0] & kSequenceBit) != 0;
+  const double pause = sequence ? Data[0] >> kPauseShift : 0;
   Bytes stream(Data + 1, Data + Size);
-  if (framed) {
+  if (sequence) {
+    stream = FrameSequence(stream);
+  } else if (framed) {
     if (stream.empty() || stream.size() > kMaxRequestLength) return 0;
     stream = RequestFrame(stream);
   }
@@ -80,7 +128,7 @@
 
   // The stream as a line carries it, into frames, each answered.
   Simulator sim;
-  for (int address : {1, 2, 17}) sim.AddController(address);
+  for (int address : kStartAddresses) sim.AddController(address);
   FrameCollector collector;
   for (size_t i = 0; i < stream.size(); ++i) {
     if (!collector.Push(stream[i])) continue;
@@ -89,6 +137,8 @@
     Expect(std::memcmp(f.data(), stream.data() + i + 1 - f.size(), f.size()) == 0,
            "a frame that is no stretch of the stream");
     CheckAnswer(sim.Respond(f.data(), f.size()));
+    CheckAddresses(sim);
+    sim.AdvanceTime(pause);
   }
   return 0;
 }
